Make the statistics tile follow a right-to-left layout direction. Today it always paints the tinted square at the left edge with the texts to its right, while the box layout that holds the corner mark mirrors itself. A tile with a mark therefore gets it on top of the square, and every tile reads in the wrong order. In a right-to-left tile, the square should be at the right edge, the number and label should end beside it, and the mark should be clear in the upper left. The symbol must not be flipped, and left-to-right tiles must look as they do now.

The tile mixes two ways of placing things. The corner mark is a child widget in a QHBoxLayout, and Qt reverses a horizontal box layout when its parent widget runs right to left. Everything else is painted by hand in paintEvent from fixed x coordinates: the square starts at 0 and the text rectangle starts at statTileSquare + statTileGap. Neither expression looks at layoutDirection(), so half of the tile mirrors and the other half does not.

Take a tile 200 pixels wide with a mark 16 pixels wide. From left to right, the square covers x from 0 to 44, the texts get a rectangle from 60 to 200, and the mark sits from 184 to 200. From right to left, the present code still puts the square at 0 to 44, but the layout now places the mark at 0 to 16. The mark lies on the square, and the space reserved for it at the other end stays empty.

This is not hypothetical for the program's own screen, because StatisticsView calls setCornerMark on the last of its tiles. The other tiles have no mark to collide with, but they still show the symbol on the side where a right-to-left reader finishes. Both effects have the same cause, so one change to the painted geometry settles them.

The geometry is currently spread over paintEvent: the square is computed near the top, while the text rectangle is computed further down and then translated for the label. I could put a direction check at each of these spots, but then the two checks would have to agree with each other. I prefer to compute the three rectangles in one helper that takes the size and the direction, so that the decision is made once and paintEvent only draws what it is given.

I also consider mirroring the whole painter with a negative horizontal scale. That would move the square correctly with very little code, but it would also flip the digits, the label and the symbol, and each would have to be flipped back. QStyle::visualRect is another candidate, but it works on QRect, and the square is a QRectF because its top can fall on half a pixel. Choosing the left coordinates directly is simpler than either option and leaves the vertical arithmetic alone.

With the helper, the same 200 pixel tile from right to left gets its square at x = 200 - 44 = 156, so it covers 156 to 200. The text rectangle starts at 0 and is 200 - 44 - 16 = 140 wide, which leaves the usual gap of 16 before the square. From left to right, the helper returns 0 for the square and 60 for the texts with the same width of 140, and these are the values used today.

The text rectangle is only half of the matter, because the text must also be aligned to the edge beside the square. In Qt, AlignLeft without AlignAbsolute means the edge where reading starts, and drawText resolves it through the painter's layout direction. I set that direction explicitly from the widget, so a tile whose direction differs from the application's is drawn correctly too. The alignment flags can then stay as they are. Passing AlignRight instead would be a mistake, since drawText would turn it back to the left.

The mark stays clear of the texts with the existing reserve. m_cornerWidth is the gap of 16 plus the mark's width, so it is 32 for the 16 pixel mark. In the 200 pixel tile, this leaves 108 pixels for the texts. Right-aligned against x = 140, they reach no further left than x = 32, and the mark ends at 16. The reserve is a plain amount of width, so it does not depend on the side on which the mark sits, and the tile's size need not change.

The symbol keeps its orientation. It is painted into a square rectangle whose centre is moved to the centre of the tinted square, so it follows to the new side without being reflected. The vertical positions also keep their formulas: the square is centred with a division by 2.0, and the text block with an integer division by 2. I keep that difference on purpose, because unifying the two could shift existing tiles by half a pixel.

Two comments need attention. The one in setCornerMark says that the stretch pushes the mark to the right edge, which holds only from left to right, so it should speak of the edge where reading ends. The comment at the top of the file should mention that the direction is read at each paint, as the colours are. Reading it there means that the next paint after a direction change is correct. Whether Qt schedules that paint by itself for a tile already on screen still has to be checked.

A test should render one tile in both directions at the same size and compare where the wash appears. At a width of 200, a point inside the square but outside the symbol, such as x = 6 at mid-height, should be tinted from left to right and untinted from right to left, with x = 194 the other way round. A second case should add a mark and check that its geometry does not intersect the square's 44 pixels at the right edge. A check that left-to-right rendering is unchanged guards the existing look.

@@ -2,7 +2,8 @@
  * Shows one total as a tinted rounded square with a symbol, the number above its label. The QLabel
  * text holds number and label for assistive technology, while paintEvent draws its own layout and
  * never the label text. Colours come from a function of the current theme called at each paint, so
- * they follow theme changes.
+ * they follow theme changes. The layout direction is read at each paint as well: from right to left
+ * the square and the texts swap sides, as the corner mark does through its layout.
  */
 #include "app/library/StatTile.h"
 
@@ -21,6 +22,33 @@
 constexpr qreal statTileRadius = 12;
 constexpr int statTileSymbol = 20;
 constexpr int statTileGap = 16;
+
+/// Where the painted parts of a tile lie, in the coordinates of the widget.
+struct StatTilePlacement {
+    QRectF square;
+    QRect number;
+    QRect label;
+};
+
+/// The placement in a tile of `size` that reads in `direction`. The square comes first and the
+/// texts follow after a gap, so from right to left the square is at the right edge. The square and
+/// the two-line text block are each centred vertically.
+StatTilePlacement statTilePlacement(const QSize& size, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int squareLeft = mirrored ? size.width() - statTileSquare : 0;
+    const qreal squareTop = (size.height() - statTileSquare) / 2.0;
+
+    const int numberHeight = QFontMetrics(fontOf(TextStyle::TileValue)).height();
+    const int wordHeight = QFontMetrics(fontOf(TextStyle::Callout)).height();
+    const int textsLeft = mirrored ? 0 : statTileSquare + statTileGap;
+    const int textsTop = (size.height() - numberHeight - wordHeight) / 2;
+    const int textsWidth = size.width() - statTileSquare - statTileGap;
+
+    return {QRectF(squareLeft, squareTop, statTileSquare, statTileSquare),
+        QRect(textsLeft, textsTop, textsWidth, numberHeight),
+        QRect(textsLeft, textsTop + numberHeight, textsWidth, wordHeight)};
+}
 
 } // namespace
 
@@ -46,8 +74,9 @@
 {
     auto* corner = new QHBoxLayout(this);
     corner->setContentsMargins(0, 0, 0, 0);
-    // The stretch pushes the mark to the right edge. m_cornerWidth reserves the mark's width plus
-    // a gap in sizeHint, keeping the texts clear of it.
+    // The stretch pushes the mark to the edge where reading ends: the right one, or the left one
+    // from right to left, where the layout mirrors itself. m_cornerWidth reserves the mark's width
+    // plus a gap in sizeHint, keeping the texts clear of it on either side.
     corner->addStretch(1);
     corner->addWidget(mark, 0, Qt::AlignTop);
     m_cornerWidth = statTileGap + mark->sizeHint().width();
@@ -72,29 +101,27 @@
     const Colors colors = m_colors(theme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The square is centred vertically, as the two-line text block is below.
-    const QRectF square(0, (height() - statTileSquare) / 2.0, statTileSquare, statTileSquare);
+    // drawText resolves AlignLeft through the painter's direction: it means the edge where reading
+    // starts, which is the one beside the square.
+    painter.setLayoutDirection(layoutDirection());
+    const StatTilePlacement placement = statTilePlacement(size(), layoutDirection());
     painter.setPen(Qt::NoPen);
     // The square is filled with the wash colour through faded with 0.16, while the symbol uses the
     // full symbol colour.
     painter.setBrush(faded(colors.wash, 0.16));
-    painter.drawRoundedRect(square, statTileRadius, statTileRadius);
+    painter.drawRoundedRect(placement.square, statTileRadius, statTileRadius);
+    // The symbol moves with the square but is never flipped.
     QRectF symbol(0, 0, statTileSymbol, statTileSymbol);
-    symbol.moveCenter(square.center());
+    symbol.moveCenter(placement.square.center());
     paintSymbol(painter, symbol, m_symbol, colors.symbol);
 
-    const int numberHeight = QFontMetrics(fontOf(TextStyle::TileValue)).height();
-    const int wordHeight = QFontMetrics(fontOf(TextStyle::Callout)).height();
-    QRect texts(statTileSquare + statTileGap, (height() - numberHeight - wordHeight) / 2,
-        width() - statTileSquare - statTileGap, numberHeight);
     painter.setFont(fontOf(TextStyle::TileValue));
     painter.setPen(theme.textPrimary);
-    painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_value));
-    texts.translate(0, numberHeight);
-    texts.setHeight(wordHeight);
+    painter.drawText(
+        placement.number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_value));
     painter.setFont(fontOf(TextStyle::Callout));
     painter.setPen(theme.textSecondary);
-    painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(placement.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
 
 } // namespace reelhouse
